When a DispatchRays executes, the shader identifiers in the hit-group and callable tables are not checked at all. A stale or garbage identifier there passes silently, although the same mistake in the ray-generation record or the miss table is reported. Please check all four tables once their placement is valid. Empty records should stay allowed everywhere except in the ray-generation record.

Hit-group tables can be long, so report at most one finding per table for each execution. It should keep today's sentence, then give the first bad record's index, what that record holds (including an export of another state object), and how many records are bad if there are several.

The deferred half of DispatchRays exists because a program may write its tables after recording, so identifiers can only be judged when the dispatch executes. The present code builds the `checked` vector from `std::begin(tables)` to `std::begin(tables) + 2`. That range holds the ray-generation record and the miss table. The hit-group and callable tables get their placement checks while recording, but nobody ever looks at the identifiers inside them.

This is the wrong half to leave out. A hit-group table usually has the most records, and its indexing is the easiest to get wrong. Identifiers also differ between state objects, because `StateObject` has a `serial` for exactly that purpose. A program that rebuilds its state object and forgets to rewrite its hit-group records therefore keeps stale identifiers, and the validation says nothing.

Nothing about those two tables justifies the exclusion. `known` is filled from `stateObject->exports`, and the state object gives identifiers to hit groups as well as to library exports. A correct hit-group record is therefore found in the same set as a correct miss record. An empty identifier is already accepted in any table that is not `required`, and both skipped tables have `required` set to false, so zeroed records in them stay legal.

The smallest fix would be to copy all four entries into `checked` and leave the loop alone. I don't want to stop there, because the loop calls `reportValidationError` once per bad record with the same text every time. A stale hit-group table with 500 records would print 500 identical lines, and none of them would say which record is wrong. The check has to summarise before it can reasonably cover long tables.

So I produce at most one finding per table each time the dispatch executes. It opens with the existing sentence, "holds a shader identifier that the bound state object does not export", unchanged. Existing tests probably search for that sentence, though I still have to check that none compares the whole string. After it come the index of the first bad record, a description of what that record holds and, when there are several bad records, their number.

For the description I use `exportOfIdentifier`, which maps an identifier back to its export across the whole process and returns an empty string for an unknown one. This separates the likely mistakes. A non-empty name means the identifier belongs to another state object, since it is not in `known`. An empty name means the bytes are no known identifier, which points to a wrong offset or overwritten memory. An all-zero identifier is handled first and is called empty; it can only be bad in the ray-generation record.

The local `Table` struct moves out of the function into an unnamed namespace as `ShaderTable`, because the helper that checks a table needs the type. It gains `recordCount()`, which counts the records whose full identifier fits. The result is 0 when the size is below 32 bytes, 1 when there is no stride, and otherwise (size - 32) / stride + 1. That matches the offsets the current loop visits, including its treatment of a trailing partial record.

The helper copies the table with one `readGpuMemory` call and walks the copy. The present loop makes one call per record, and each call probably takes the GPU lock and looks the buffer up again. That is tolerable for a few miss records but not for a long hit-group table. A single copy also shows the whole table at one moment.

Copying whole tables is safe because of the gate before the deferred work: nothing is queued when `problems` is not empty, and one of the placement checks is that the table lies inside one live buffer. The comment there speaks of each read, so I reword it for a whole table. I keep the gate as it is, so a dispatch with any misplaced table still gets only its placement findings. Checking the remaining tables anyway would put extra findings on dispatches that are already reported as broken.

There is one awkward case: the buffer may no longer be live when the work runs. `readGpuMemory` then returns false, and its result is ignored today, so the value-initialized identifier stays zero. The byte vector also starts at zero, so I expect the same outcome: the ray-generation record is reported and optional tables pass. I keep this behaviour and say so in a comment rather than invent a new finding for it.

Take a hit-group table of 192 bytes with a stride of 64, where record 0 is correct and records 1 and 2 hold the identifier of 'ShadowHit' from an earlier state object. Today the table is not in `checked`, so there is no finding. With the new code `recordCount()` is (192 - 32) / 64 + 1, which is 3. The single finding ends with "record 1 holds the identifier of 'ShadowHit' from another state object, the first of 2 such records".

Now take a miss table of 80 bytes with a stride of 32, filled with bytes that match no export. The present loop reads offsets 0 and 32, stops at 64 because a full identifier no longer fits, and reports the same sentence twice. The new code also counts two records, (80 - 32) / 32 + 1 with integer division, but reports once, naming record 0 and saying it is the first of 2.

Tables without any complete record are left out when the work is queued. After the gate that can only be an optional table of size 0, since a smaller non-zero size is already a placement problem. The captured values remain copies: the `ShaderTable` entries, the `known` set and the `where` text. The `name` pointers refer to string literals, so they outlive the recording. The deferred work still does not touch the bound state object.

Tests should pin down a stale identifier in the hit-group table and another in the callable table, each giving exactly one finding that names the table and the record. A zeroed hit-group record should give none, while a zeroed ray-generation record should still be reported, now as empty. A miss table with two bad records should give one finding with the count 2. A last test should write a wrong identifier before recording and correct it before submission, and expect silence, because the check must keep reading at execution.

@@ -1,16 +1,82 @@
 // DispatchRays: the shader tables are checked for alignment, stride, placement and state when recorded, and
 // the records' shader identifiers against the bound state object's exports when the dispatch executes (the
-// program may write its tables after recording). The views it reads through its root parameters and tables
-// are checked as a compute dispatch's are.
+// program may write its tables after recording), with one finding per table that names its first bad record.
+// The views it reads through its root parameters and tables are checked as a compute dispatch's are.
 #include "d3d12/CommandList.h"
 
 #include "d3d12/GpuState.h"
 #include "d3d12/RootSignature.h"
 #include "d3d12/StateObject.h"
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// One shader table of a dispatch, as its description gives it.
+struct ShaderTable {
+    const char* name;
+    uint64_t start, size, stride;
+    bool required;
+
+    // The records whose whole identifier lies in the table. Without a stride there is one record; an
+    // 80-byte table with stride 32 has two, at offsets 0 and 32.
+    uint64_t recordCount() const {
+        if (size < D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES)
+            return 0;
+        return stride ? (size - D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES) / stride + 1 : 1;
+    }
+};
+
+// How a finding names an identifier that the bound state object does not export.
+std::string describeIdentifier(const ShaderIdentifier& identifier) {
+    if (identifier == ShaderIdentifier{})
+        return "an empty identifier";
+    const std::string exportName = exportOfIdentifier(identifier.data());
+    if (exportName.empty())
+        return "an identifier of no known export";
+    return "the identifier of '" + exportName + "' from another state object";
+}
+
+// Checks every record of a table against the known identifiers. Returns one finding for the whole table,
+// or "" when all its records are valid.
+std::string identifierProblem(const ShaderTable& table, const std::set<ShaderIdentifier>& known) {
+    // The table is copied in one read. If its buffer is no longer live, the bytes stay zero and every
+    // record counts as empty.
+    std::vector<uint8_t> bytes(table.size);
+    readGpuMemory(table.start, bytes.data(), bytes.size());
+
+    uint64_t badRecords = 0, firstBad = 0;
+    ShaderIdentifier firstIdentifier{};
+    const uint64_t count = table.recordCount();
+    for (uint64_t record = 0; record < count; ++record) {
+        ShaderIdentifier identifier{};
+        std::memcpy(identifier.data(), bytes.data() + record * table.stride, identifier.size());
+        // An empty identifier passes in a table that is not required; in the ray-generation record it
+        // must be exported.
+        const bool empty = identifier == ShaderIdentifier{};
+        if (known.count(identifier) || (empty && !table.required))
+            continue;
+        if (badRecords++ == 0) {
+            firstBad = record;
+            firstIdentifier = identifier;
+        }
+    }
+    if (badRecords == 0)
+        return "";
+    std::string problem = std::string(table.name) +
+                          " holds a shader identifier that the bound state object does not export: record " +
+                          std::to_string(firstBad) + " holds " + describeIdentifier(firstIdentifier);
+    if (badRecords > 1)
+        problem += ", the first of " + std::to_string(badRecords) + " such records";
+    return problem;
+}
+
+} // namespace
 
 // Checks run in two phases: the description, bindings and table placement while recording, then,
 // as deferred work, the identifiers stored in the tables. Once a description is present, the
@@ -38,13 +104,8 @@
     if (uint64_t(desc->Width) * desc->Height * desc->Depth > (1u << 30))
         reportValidationError(where + "more than 2^30 rays");
 
-    struct Table {
-        const char* name;
-        uint64_t start, size, stride;
-        bool required;
-    };
     // The ray-generation record is one record and has no stride; its size need not be a multiple of 32.
-    const Table tables[] = {
+    const ShaderTable tables[] = {
         {"the ray-generation record", desc->RayGenerationShaderRecord.StartAddress,
          desc->RayGenerationShaderRecord.SizeInBytes, 0, true},
         {"the miss table", desc->MissShaderTable.StartAddress, desc->MissShaderTable.SizeInBytes,
@@ -60,7 +121,7 @@
     std::vector<std::pair<std::shared_ptr<ResourceStorage>, std::string>> tableBuffers;
     {
         std::lock_guard lock(gpuMutex());
-        for (const Table& table : tables) {
+        for (const ShaderTable& table : tables) {
             // Empty optional tables are skipped, but the ray-generation record is always checked,
             // so a zero size there is reported as smaller than one identifier.
             if (table.size == 0 && !table.required)
@@ -102,8 +163,8 @@
     entry.arguments[1] = desc->Height;
     entry.arguments[2] = desc->Depth;
     entry.state = boundState(true);
-    // Identifiers are read only when every table passed the checks above, so each read stays
-    // inside a live buffer.
+    // Identifiers are read only when every table passed the checks above, so the read of a whole
+    // table stays inside the buffer that holds it.
     if (!stateObject || !problems.empty())
         return;
     // The lambda captures the exported identifiers and the tables by value, so the deferred work
@@ -111,26 +172,16 @@
     std::set<ShaderIdentifier> known;
     for (const auto& [name, identifier] : stateObject->exports)
         known.insert(identifier);
-    // Only the first two entries, the ray-generation record and the miss table, are copied for the
-    // identifier check.
-    std::vector<Table> checked(std::begin(tables), std::begin(tables) + 2);
+    // Optional tables that the dispatch leaves empty have no records to check.
+    std::vector<ShaderTable> checked;
+    for (const ShaderTable& table : tables)
+        if (table.recordCount() > 0)
+            checked.push_back(table);
     work([checked, known, where] {
-        for (const Table& table : checked) {
-            // With no stride the step is the whole size, so the loop runs once. An 80-byte miss
-            // table with stride 32 reads offsets 0 and 32; at 64 a full identifier no longer fits.
-            for (uint64_t offset = 0;
-                 table.size && offset + D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES <= table.size;
-                 offset += table.stride ? table.stride : table.size) {
-                ShaderIdentifier identifier{};
-                readGpuMemory(table.start + offset, identifier.data(), identifier.size());
-                // A value-initialized identifier passes in a table that is not required; in the
-                // ray-generation record it must be exported.
-                bool empty = identifier == ShaderIdentifier{};
-                if (!known.count(identifier) && !(empty && !table.required))
-                    reportValidationError(where + std::string(table.name) +
-                                          " holds a shader identifier that the "
-                                          "bound state object does not export");
-            }
+        for (const ShaderTable& table : checked) {
+            const std::string problem = identifierProblem(table, known);
+            if (!problem.empty())
+                reportValidationError(where + problem);
         }
     });
 }
